In 3-D mode, lines and text drawn through drawLineWithin, frameRectWithin and drawTextWithin ignore the limit they are given, as well as the redraw's clip. A view can therefore paint across its neighbours, and the same screen looks different in 2-D and 3-D. In 3-D, a line should stop at the edge of the allowed area, give or take the thickness of its pen, and text should leave out the characters that lie entirely to the left or right of that area. Lines and text that already fit must be drawn exactly as they are today.

The "Within" primitives take a limit so that a view's drawing stays inside its own frame. View code passes its frame_ as that limit, and the application's interface describes these calls as kept inside the frame and the redraw's clip. In 3-D mode two of them break that promise. drawLineWithin hands its four coordinates straight to renderer->drawLine2D, and drawTextWithin hands its text straight to renderer->drawText. Neither branch reads limit or drawClip_ before it returns.

The cause is easy to see in drawLineWithin. The clip is computed as limit.intersected(drawClip_) only after the 3-D branch has already returned. The renderer's two calls have no parameter for a clip rectangle, so nothing further down can make up for the missing limit. The cutting has to happen here, before the renderer is called.

Take a view whose frame is {100, 50, 300, 150} and a one-pixel line from (50, 80) to (400, 80). Today the renderer receives exactly those end points and draws 50 pixels to the left of the view and about 100 to the right. With the new code it receives (100, 80) to (300, 80). The last column inside the frame is 299, and 300 is the end point, which needs its own explanation.

platform::drawLine is documented as leaving out its end point, so a caller who wants a full-width line naturally passes the exclusive right edge as x2. The renderer's line probably follows the same convention, but that still has to be checked. If I cut both ends to column 299, such a line would lose its last pixel even though it fits today. So I cut the start to the area itself and let the end lie one pixel beyond it. If the renderer does draw its end point, the worst result is one pixel over the edge, which such a line already produces today.

For the cutting I treat the line as running from fraction 0 to fraction 1 and narrow that stretch once per axis. This handles horizontal, vertical and sloping lines in any direction with one small function. Clamping each coordinate separately would be shorter, but it would bend sloping lines. I work in double because the difference of two int32_t values may not fit in int32_t, while double holds it exactly.

End points are rewritten only when their fraction actually moves. A line that fits keeps from at 0 and end at 1, so the renderer gets the same integers as before. A sloping line that is cut gets its new end points rounded to whole pixels, so it may shift by up to half a pixel at the cut. That seems acceptable for a line that should not have been drawn in full anyway.

Thick lines need a decision, because cutting the centre line does not cut the pen. If I required the centre to lie inside the area, a width-3 line centred on column 300 would vanish from the example view, although its pen still covers column 299. I therefore widen the area by half the pen width before cutting. The line centred on 300 stays, one centred on 301 goes, and the remaining overlap is limited by the pen's thickness. A width of 1 widens nothing.

An alternative would be to draw thick lines as filled rectangles, which could be cut exactly. That only works for horizontal and vertical lines, and it would need to know how the renderer centres a pen of even width. I prefer to keep the renderer's own line and accept the small spread at the edge.

frameRectWithin needs no code of its own, because it draws its four sides through drawLineWithin with width 1. There is a visible consequence, though. A frame whose right side lies on the exclusive edge of the limit, column 300 in the example, loses that side in 3-D. This matches the 2-D clip, where the right edge of the limit is also excluded. I want the comment above the function to say so, since someone may otherwise look for a missing line.

Text cannot be cut at a pixel column, because the renderer accepts only a string and a position. What I can do is choose which characters to pass. I drop those that lie entirely outside the columns of the area and keep any that reach into it. Dropping partly visible characters would confine the text more strictly, but it would remove letters that 2-D mode still shows in part, and a label one pixel too wide would lose a whole letter.

Suppose the area covers columns 100 to 199 and each of the five characters of HELLO is 10 pixels wide. Drawn left-aligned at x = 180, the text spans 180 to 230 today; the new code passes HE, which ends exactly at 200. Centred on x = 100, it starts at 75, and the first two characters end at 85 and 95. The new code then passes LLO starting at 95, so the first L still crosses the left edge while H and E are gone.

I measure growing prefixes of the string instead of adding up single characters, so that any spacing the renderer applies between characters is counted. That takes quadratic time in the length of the text, but it happens only for text that sticks out, and labels are short. Shortened text is passed as left-aligned at its computed start, because its original anchor no longer fits. Text that fits goes through with its own x and alignment, and so does text that measures 0, since a width of 0 gives me nothing to cut by.

Two points need care. An empty clip must be rejected before any cutting, because the line calculation sorts the two limits of each axis and would accept a reversed pair. The shortened string is also a local object, while the renderer may queue text until the end of the frame. It probably copies the characters, since callers often build labels in local buffers, but this has to be confirmed in the renderer. Rows are not considered for text, because the renderer's interface offers a width but no height for its fonts.

Tests should pin down the crossing line above in both directions, a line entirely outside, a vertical line on column 299 and on column 300, and a width-3 line on columns 300 and 301. For text, they should cover HELLO leaving on each side, text entirely outside, and text that fits under all three alignments. A narrow drawClip_ inside a wide limit is worth a case too. The 2-D branches follow after the early return and keep their own clip, so existing 2-D expectations should hold.

@@ -1,6 +1,8 @@
 // Pixels, the screen-coordinate drawing primitives, fonts, picture handles and the pointer.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "app/View.h"
@@ -24,6 +26,79 @@
 // stays 0xFFFF for 5-6-5 pixels but becomes 0x7FFF for 5-5-5.
 uint16_t theBlackPixel = 0x0000;
 uint16_t theWhitePixel = 0xFFFF;
+
+// Narrows the stretch [from, to] of a line, in fractions of its length, to where one coordinate lies
+// between low and high, both included. The coordinate begins at start and changes by delta over the
+// whole line. False when nothing of the stretch is left.
+bool narrowStretch(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts a line to the clip, which must not be empty, widened by reach pixels on all sides. False when
+// the line misses that area. An end that needs no cut keeps its exact coordinates.
+bool cutLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, const platform::Rect& clip, int32_t reach) {
+    const double startX = x1;
+    const double startY = y1;
+    const double dx = static_cast<double>(x2) - startX;
+    const double dy = static_cast<double>(y2) - startY;
+    // The clip excludes its right and bottom edges, these bounds include theirs.
+    const double left = static_cast<double>(clip.left) - reach;
+    const double top = static_cast<double>(clip.top) - reach;
+    const double right = static_cast<double>(clip.right) - 1.0 + reach;
+    const double bottom = static_cast<double>(clip.bottom) - 1.0 + reach;
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrowStretch(startX, dx, left, right, from, to) ||
+        !narrowStretch(startY, dy, top, bottom, from, to)) {
+        return false;
+    }
+    // A line leaves out its end point, so the end may lie one pixel further out than the start. In a
+    // clip from column 100 up to 300, a line from 50 to 400 becomes one from 100 to 300.
+    double begin = 0.0;
+    double end = 1.0;
+    narrowStretch(startX, dx, left - 1.0, right + 1.0, begin, end);
+    narrowStretch(startY, dy, top - 1.0, bottom + 1.0, begin, end);
+    if (from >= end) {
+        return false;  // only the end point, which is not drawn, touches the area
+    }
+    if (from > 0.0) {
+        x1 = static_cast<int32_t>(std::lround(startX + from * dx));
+        y1 = static_cast<int32_t>(std::lround(startY + from * dy));
+    }
+    if (end < 1.0) {
+        x2 = static_cast<int32_t>(std::lround(startX + end * dx));
+        y2 = static_cast<int32_t>(std::lround(startY + end * dy));
+    }
+    return true;
+}
+
+// The characters of a left-aligned text at x that reach into the columns from left up to, but not
+// including, right. x moves to the first character kept. Whole beginnings of the text are measured,
+// not single characters, so that any spacing between characters is counted.
+std::string cutText(const Renderer3D& renderer, const std::string& text, int32_t font, int32_t left,
+                    int32_t right, int32_t& x) {
+    size_t first = 0;
+    size_t last = 0;
+    int32_t firstX = x;
+    int32_t edge = x;  // where the character at last begins
+    while (last < text.size() && edge < right) {
+        ++last;
+        edge = x + renderer.textWidth(text.substr(0, last).c_str(), font);
+        if (edge <= left) {
+            first = last;
+            firstX = edge;
+        }
+    }
+    x = firstX;
+    return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -137,7 +212,8 @@
 }
 
 // The four one-pixel lines run clockwise, each starting at the corner where the last one ended.
-// Right and bottom are drawn on, matching the included edges of fillRectWithin.
+// Right and bottom are drawn on, matching the included edges of fillRectWithin. A side that lies
+// outside the limit is left out, in 2-D and 3-D alike.
 void Application::frameRectWithin(const Rect& rect, uint16_t pixel, const Rect& limit) {
     drawLineWithin(rect.left, rect.top, rect.right, rect.top, pixel, 1, limit);
     drawLineWithin(rect.right, rect.top, rect.right, rect.bottom, pixel, 1, limit);
@@ -145,10 +221,17 @@
     drawLineWithin(rect.left, rect.bottom, rect.left, rect.top, pixel, 1, limit);
 }
 
+// The renderer knows no clip, so in 3-D mode the line is cut before it is handed over. The cut is made
+// along the middle of the pen: a thick line stays while its pen may touch the area, and can then pass
+// the edge by no more than its own thickness.
 void Application::drawLineWithin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pixel,
                                  int32_t width, const Rect& limit) {
     if (drawing3D_) {
-        if (Renderer3D* renderer = Renderer3D::instance()) {
+        Renderer3D* renderer = Renderer3D::instance();
+        platform::Rect area = limit.intersected(drawClip_).intersected(screenRect());
+        // Half the pen lies on either side of the line; a width of 1 reaches no further than the line.
+        int32_t reach = std::max(width, 1) / 2;
+        if (renderer != nullptr && !area.empty() && cutLine(x1, y1, x2, y2, area, reach)) {
             renderer->drawLine2D(x1, y1, x2, y2, pixel, static_cast<int16_t>(width));
         }
         return;
@@ -182,11 +265,29 @@
 }
 
 // The text must not be null: unlike textWidth, this does not test it before measuring its length.
+// The renderer draws whole characters only, so in 3-D mode those entirely left or right of the area are
+// left out and one that crosses its edge is kept. Rows are not checked, as the renderer tells no height.
 void Application::drawTextWithin(const char* text, int32_t x, int32_t y, int32_t alignment, int32_t font,
                                  uint8_t red, uint8_t green, uint8_t blue, const Rect& limit) {
     if (drawing3D_) {
-        if (Renderer3D* renderer = Renderer3D::instance()) {
-            renderer->drawText(text, x, y, alignment, font, red, green, blue);
+        Renderer3D* renderer = Renderer3D::instance();
+        platform::Rect area = limit.intersected(drawClip_).intersected(screenRect());
+        if (renderer != nullptr && !area.empty()) {
+            int32_t width = renderer->textWidth(text, font);
+            int32_t left = x;
+            if (alignment >= 0) {
+                left -= alignment > 0 ? width : width / 2;
+            }
+            if (width <= 0 || (left >= area.left && left + width <= area.right)) {
+                renderer->drawText(text, x, y, alignment, font, red, green, blue);
+            } else {
+                // What is left of the text no longer fits its old anchor, so it is drawn from its own
+                // left edge.
+                std::string visible = cutText(*renderer, text, font, area.left, area.right, left);
+                if (!visible.empty()) {
+                    renderer->drawText(visible.c_str(), left, y, -1, font, red, green, blue);
+                }
+            }
         }
         return;
     }
